The fuzz target for the reduced-scale JPEG reader only ever plays a sink that takes the picture: its Start always answers true. A sink may also refuse, and the reader then has to stop, report kFailed and hand over no row. Arbitrary input never exercises that promise today, with one thread or with two. Please have the target also read each input whose picture was announced to the sink with a sink that refuses it, under both thread arrangements, and stop the run when the reader breaks the promise. The existing checks should stay as they are.

ContractOutput stands in for the caller of the reader, and it checks the row contract from the sink's side. Its Start, however, ends in an unconditional return true, so the fuzzer only ever explores what the reader does after a yes. The sink interface gives Start a second answer: false refuses the picture, and the decoder stops and fails. The reader's own result type says the same, since a refusal by the sink is one of the reasons for kFailed. Other decoders in the program already act on a false from Start, so this is an answer real sinks are allowed to give.

The refusal is worth fuzzing because it is an early exit from the middle of the reader's work. A sequential file whose first scan holds every component hands its rows on while that scan is being read, so Start is probably answered when a good deal of state is already set up. With a second thread involved, the reader also has to leave in an orderly way if that thread exists by then. Whether it does at that moment is something I would still have to check, but the target need not know: the promised outcome is the same either way.

I give ContractOutput an answer, chosen at construction and defaulting to taking the picture, so that output and again are built and behave exactly as now. A separate refusing sink class would be the other way, but it would have to repeat the layout checks or lose them. With one class, a refused picture's layout is checked just like an accepted one's. Start still records the layout and sizes row_copy_ before it answers, which keeps complete() from comparing against an empty layout.

PutRow gets a check of its own that the answer was to take the picture. Its present condition, started_ && rows_ < layout_.rows_height, is not enough for a refusal: started_ becomes true whenever Start is called, whatever it returns. Take a layout with rows_width 2, rows_height 2 and 3 channels. Today Start sizes row_copy_ to 6 bytes and returns true, and two rows leave 12 bytes in rows. With a refusing sink, Start returns false for the same layout. If the reader wrongly handed over a row anyway, the present condition would accept it, because started_ is true and 0 < 2. The new check stops the run at that very row.

A small helper does the refused read: it builds the refusing sink, decodes with the schedule it is given, requires kFailed and an empty rows, and returns whether Start was called. Running it for one_thread and for split covers both arrangements. Both schedules are safe to use again, since they carry only the settings they were made with.

The refused reads make sense only where Start was reached, so they follow an early return on !output.started(). An input that fails before its picture is announced would fail in the same way again and show nothing about refusals. For the one-thread read I require that the sink is asked, because everything before Start's answer repeats the first read. For the split read I require it only when the result is kDecoded. If the picture fails after Start, the present checks pin the outcome and the rows of the two-thread read, but not whether Start was called, and I do not want to add that promise here by accident.

An input that decodes today costs two reads; it will now cost up to four. For a sequential file that announces its picture early, the extra reads should be short, because the reader stops at the refusal. A progressive file is read to its end before Start, so its refused reads cost about as much as the others. I accept that rather than letting the input's hash choose whether to refuse, since every saved input then replays the refusal too.

The cases to pin down are a picture that decodes, which must give kFailed when refused under both schedules, and a picture that fails after Start, which must also give kFailed without a row. The comment at the top of the target describes its promises, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // The reduced-scale reader on arbitrary bytes: it never hands a row unless it decodes the picture, and
 // then hands exactly the announced rows, each of full length. Read again with a second thread
 // started at a place the input chooses (and stopped after a number of MCUs it chooses), it gives
-// the same outcome and the same rows.
+// the same outcome and the same rows. Read once more each way for a sink that refuses the picture,
+// it fails and hands no row.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 class ContractOutput : public pixnib::RowSink {
  public:
+  // What Start answers, once it has checked the layout.
+  enum class Answer { kTake, kRefuse };
+
+  explicit ContractOutput(Answer answer = Answer::kTake) : answer_(answer) {}
   bool Start(const pixnib::PictureLayout& layout) override {
     FUZZ_CHECK(!started_);
     started_ = true;
@@ -26,9 +31,11 @@
     FUZZ_CHECK(layout.channels == 3 || layout.channels == 4);
     layout_ = layout;
     row_copy_.resize(static_cast<size_t>(layout.rows_width * layout.channels));
-    return true;
+    return answer_ == Answer::kTake;
   }
   void PutRow(const uint8_t* samples) override {
+    // No row may follow a refusal.
+    FUZZ_CHECK(answer_ == Answer::kTake);
     FUZZ_CHECK(started_ && rows_ < layout_.rows_height);
     // The sanitizer checks the whole source range of a memcpy: a short row is caught here.
     std::memcpy(row_copy_.data(), samples, row_copy_.size());
@@ -40,6 +47,7 @@
   bool complete() const { return started_ && rows_ == layout_.rows_height; }
 
  private:
+  Answer answer_;
   bool started_ = false;
   pixnib::PictureLayout layout_;
   int64_t rows_ = 0;
@@ -69,6 +77,15 @@
   return pixnib::DecodeJpegReduced(input, header, output, schedule);
 }
 
+// Reads the input for a sink that refuses the picture: the decode fails and hands no row. Returns
+// whether the sink was asked at all.
+bool AskAndRefuse(const uint8_t* data, size_t size, pixnib::JpegSplitSchedule& schedule) {
+  ContractOutput refusing(ContractOutput::Answer::kRefuse);
+  FUZZ_CHECK(Decode(data, size, refusing, schedule) == pixnib::JpegReducedResult::kFailed);
+  FUZZ_CHECK(refusing.rows.empty());
+  return refusing.started();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +107,13 @@
   ContractOutput again;
   FUZZ_CHECK(Decode(data, size, again, split) == result);
   FUZZ_CHECK(again.rows == output.rows);
+
+  // A picture that was never announced cannot be refused.
+  if (!output.started()) return 0;
+  // Up to Start's answer this read repeats the first one, so the sink is asked again.
+  FUZZ_CHECK(AskAndRefuse(data, size, one_thread));
+  // With the second thread, only a picture that decodes is sure to be announced.
+  const bool asked = AskAndRefuse(data, size, split);
+  if (result == pixnib::JpegReducedResult::kDecoded) FUZZ_CHECK(asked);
   return 0;
 }
